Several sparse SQP problem-data tests can pass when the code under test is wrong. Some output arrays start at the very value the test expects, or at zero, where adding to the array looks the same as setting it. Others are exactly as long as the result, so a write past the end goes unseen. In the nonlinear violation tests, linear row 3 has infinite bounds, and no upper-bound violation falls in row 2. Please make the matrix statistics, Jacobian auxiliary and nonlinear violation tests fail on such mistakes, keeping all that they check today.

The weakness is in how these tests set up what they check. A test that compares an output array with expected values proves something only if the array could not already hold those values, and if a write in the wrong place would be noticed. In several places here neither is guaranteed, so a broken routine could pass.

The matrix statistics test shows this most plainly. It declares `std::vector<int> types(3)`, which starts as three zeros, and later expects `{1, 0, 2}`. Zero is also the value of `row_type::kEquality`, so the entry for the fixed row is right before any call is made. If the classification skipped fixed rows, the array would still read 1, 0, 2 and the check would pass.

The same test makes two calls, first "Define row types" and then "Statistics too", but compares `types` only once, after both. Either call could fail to write the types and the other would cover for it. The header says that the statistics mode also classifies the rows, so each call should be held to the same answer. I want to compare after the first call, put the filler back, and compare again after the second.

For the filler I stay with -1, because `Block` in this file already fills its arrays with -1 for this purpose. It is not a row type, and none of the expected results that I compare equals it. A new named constant would add a second convention beside the one the file has, and I see no benefit in that.

The second weakness is length. The `Block` arrays have exactly three reals each, and `pointers` has exactly four integers, which are the lengths the header gives for `ng` and `NJNLN + 1`. A loop that runs one element too far writes outside the vector, and nothing in the test looks there. Such a write may well do no visible harm in a small test, while in the solver's workspace, where arrays are laid out by position, it would probably damage a neighbouring array. One extra word in each vector turns that silent mistake into a failed comparison.

That extra word affects several expectations in the loop over derivative levels. After the assembly, `pointers` should read 1, 2, 2, 4, -1. After the load, `gcon` should read 1.5, 2.5, 3.5, -1.0. The range check on the fake values can no longer walk the whole vector, because the filler lies outside [0, 1]. It has to cover the first `j.ng` entries, with a separate check that the last entry is still -1.0.

The restore step needs care, because the test overwrites `gcon` with 9.0 beforehand. I fill all four words, so the word past the end is then 9.0 in `gcon` and still -1.0 in `second`. The present comparison of `second` with `gcon` would therefore fail for a reason unrelated to the routine. Writing out the expected contents of `second` keeps the old meaning and covers the last word too. `assign` with four elements fits in the existing storage, so the pointers already held in `j` stay valid.

The linear-part test has a different form of the same problem. It passes `linear` filled with 0.0, and the header describes the result as an assignment. A routine that added to the array instead would produce 0 + 69 and 0 + 88, which is exactly what the test expects. Starting from -1.0, that routine would give 68 and 87 and fail, while a correct one still gives 69 and 88.

I also want a second load in that test, over the results of the first, since the solver probably forms this part again at each new point. With `f` equal to 3 and -4 and `x` equal to -1, 2, 0.5, 4, row 1 gives 10*(-1) + 20*0.5 - 3 = -3, and row 2 gives 30*0.5 + 4 = 19. These values are exact in binary floating point, so plain equality is safe. A routine that kept anything from the previous point would miss them. The matrix must hold the same loaded values after both calls, because `gcon` does not change between them.

In the nonlinear violation test, `activity` also starts at zero, so adding to it and setting it look alike. It gets the same treatment: a filler of -1.0 and a third word for the linear row. The header limits the output to the first `NCNLN` entries, which is two here, so the third must keep its filler.

Row 3 of that test has a further gap. Its bounds are `-kInf` and `kInf`, so it can never be violated, and a routine that measured all three rows instead of the two nonlinear ones would return the same answer. I give it the bounds 50 and 60. Its coefficients are 1 and 1, so with `x` starting 1, 2 its activity is 3, and its own entry in `x` is 7. Either way it lies more than 40 below its lower bound, far more than any violation the cases expect, so measuring it would change both the worst row and the largest violation in every case.

The last gap is in the case list. `NonlinearViolation` starts with `worst_row` equal to 1, and the case "Above", whose violation is at an upper bound, also expects row 1. A routine that recorded the size of an upper-bound violation but forgot its row number would pass. The case with row 2 as the worst row, "LaterLarger", breaks lower bounds, so it does not help with this.

Two more cases close that gap. With `f` equal to 0 and 4 the activities are 2 and 10. Against upper bounds 5 and 7, only row 2 is outside, by 3, so the answer must be row 2 with 3.0. With a lower bound of 3 on row 1 and an upper bound of 8 on row 2, row 1 is 1 below and row 2 is 2 above. The answer is row 2 with 2.0, which also shows that the two kinds of violation are compared with each other.

I considered relying on a memory checker for the writes past the end. That depends on how the tests are built, and it would not notice a wrong starting value or a linear row that is measured by mistake. Plain comparisons work in every build and state the contract beside the call. All the new expectations follow from the headers' descriptions of the lengths and results, so the library itself needs no change.

@@ -64,14 +64,20 @@
   // fixed at 6, free).
   const std::vector<double> bl{0, 1, 2, -kInf, -kInf, 6, -kInf};
   const std::vector<double> bu{kInf, 5, 2, kInf, 8, 6, kInf};
-  std::vector<int> types(3);
+  // The types start at -1, which is no row type, and have one word more than there are rows, so
+  // that a row left out and a write past the last row both show up.
+  const std::vector<int> want_types{1, 0, 2, -1};
+  std::vector<int> types(4, -1);
   print_matrix_statistics("Define row types", a.view, bl.data(), bu.data(), types.data(),
                           w.iz.data(), w.z.data());
+  EXPECT_EQ(types, want_types);
   // Defining row types writes nothing to the monitor; only the statistics call below prints.
   EXPECT_TRUE(monitor.lines().empty());
+  // Filled again, so that the types compared next can only come from the statistics call.
+  types.assign(4, -1);
   print_matrix_statistics("Statistics too", a.view, bl.data(), bu.data(), types.data(), w.iz.data(),
                           w.z.data());
-  EXPECT_EQ(types, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(types, want_types);
   // All 8 nonzeros are counted, but density, biggest and smallest leave out fixed column 3 and
   // free row 3. That gives 4 of 6 entries (66.7) lying between 0.5 and 4. Row 3's coefficients 3,
   // -7 and 0.25 give 3 objective coefficients from 0.25 to 7.
@@ -105,11 +111,12 @@
   // 3. That gives the pointers 1, 2, 2, 4 and the element order 1.5, 4, 5, 2.5, 3.5, 6, 7, 8. The
   // counts 2, 3, 3 below match this pattern's nonlinear rows, columns and elements.
   OwnedMatrix a{{{1.5, 0.0, 2.5, 7.0}, {0.0, 0.0, 3.5, 0.0}, {4.0, 5.0, 6.0, 8.0}}};
-  // Filled with -1 so that entries a call leaves unwritten show up.
-  std::vector<double> gcon = std::vector<double>(3, -1.0);
-  std::vector<double> saved = std::vector<double>(3, -1.0);
-  std::vector<double> second = std::vector<double>(3, -1.0);
-  std::vector<int> pointers = std::vector<int>(4, -1);
+  // Filled with -1 so that entries a call leaves unwritten show up. Each array has one word more
+  // than the calls may use, so that a write past the end shows up too.
+  std::vector<double> gcon = std::vector<double>(4, -1.0);
+  std::vector<double> saved = std::vector<double>(4, -1.0);
+  std::vector<double> second = std::vector<double>(4, -1.0);
+  std::vector<int> pointers = std::vector<int>(5, -1);
   JacobianArrays arrays(int level) {
     return {2, 3, 3, level, gcon.data(), saved.data(), second.data(), pointers.data()};
   }
@@ -123,31 +130,34 @@
     Block b;
     const JacobianArrays j = b.arrays(level);
     EXPECT_EQ(jacobian_auxiliary("Assemble gCon column pointers", b.a.view, j), 0);
-    EXPECT_EQ(b.pointers, (std::vector<int>{1, 2, 2, 4}));
+    EXPECT_EQ(b.pointers, (std::vector<int>{1, 2, 2, 4, -1}));
     jacobian_auxiliary("Load constant Jacobian elements", b.a.view, j);
-    EXPECT_EQ(b.gcon, (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(b.gcon, (std::vector<double>{1.5, 2.5, 3.5, -1.0}));
     EXPECT_EQ(b.second, b.gcon);
-    EXPECT_EQ(b.saved, level > 1 ? b.gcon : std::vector<double>(3, -1.0));
+    EXPECT_EQ(b.saved, level > 1 ? b.gcon : std::vector<double>(4, -1.0));
     jacobian_auxiliary("Fake", b.a.view, j);
     const std::vector<double> fake = b.second;
-    for (double v : fake) {
-      EXPECT_GE(v, 0.0);
-      EXPECT_LE(v, 1.0);
+    for (int k = 0; k < j.ng; ++k) {
+      EXPECT_GE(fake[k], 0.0);
+      EXPECT_LE(fake[k], 1.0);
     }
+    // The word past the nonlinear elements gets no fake value.
+    EXPECT_EQ(fake[3], -1.0);
     // The nonlinear elements of the matrix hold the fake values; the others are untouched.
     EXPECT_EQ(b.a.a, (std::vector<double>{fake[0], 4.0, 5.0, fake[1], fake[2], 6.0, 7.0, 8.0}));
     Block again;
     jacobian_auxiliary("Assemble", again.a.view, again.arrays(level));
     jacobian_auxiliary("Fake", again.a.view, again.arrays(level));
     EXPECT_EQ(again.second, fake);
-    // Overwriting gcon shows whether Restore copies into it.
-    b.gcon.assign(3, 9.0);
+    // Overwriting all of gcon shows whether Restore copies into it and where the copy stops. The
+    // last word is then 9 in gcon and still -1 in second.
+    b.gcon.assign(4, 9.0);
     jacobian_auxiliary("Restore constants", b.a.view, j);
     if (level > 1) {
-      EXPECT_EQ(b.gcon, (std::vector<double>{1.5, 2.5, 3.5}));
-      EXPECT_EQ(b.second, b.gcon);
+      EXPECT_EQ(b.gcon, (std::vector<double>{1.5, 2.5, 3.5, 9.0}));
+      EXPECT_EQ(b.second, (std::vector<double>{1.5, 2.5, 3.5, -1.0}));
     } else {
-      EXPECT_EQ(b.gcon, std::vector<double>(3, 9.0));
+      EXPECT_EQ(b.gcon, std::vector<double>(4, 9.0));
       EXPECT_EQ(b.second, fake);
     }
   }
@@ -162,10 +172,20 @@
   b.gcon = {10.0, 20.0, 30.0};
   const std::vector<double> f{1.0, 2.0};
   const std::vector<double> x{1.0, 2.0, 3.0, 4.0};
-  std::vector<double> linear(2, 0.0);
+  // Starts at -1 and not at 0, so that adding to the array instead of setting it shows up. The
+  // third word stands for linear row 3, which has no result.
+  std::vector<double> linear(3, -1.0);
   load_nonlinear_rows(b.a.view, j, f.data(), x.data(), 0.0, linear.data());
-  EXPECT_EQ(b.a.a, (std::vector<double>{10.0, 4.0, 5.0, 20.0, 30.0, 6.0, 7.0, 8.0}));
-  EXPECT_EQ(linear, (std::vector<double>{10.0 + 20.0 * 3.0 - 1.0, 30.0 * 3.0 - 2.0}));
+  const std::vector<double> loaded{10.0, 4.0, 5.0, 20.0, 30.0, 6.0, 7.0, 8.0};
+  EXPECT_EQ(b.a.a, loaded);
+  EXPECT_EQ(linear, (std::vector<double>{10.0 + 20.0 * 3.0 - 1.0, 30.0 * 3.0 - 2.0, -1.0}));
+  // A second point over the results of the first, of which nothing may remain. Row 1 gives
+  // 10*(-1) + 20*0.5 - 3 = -3 and row 2 gives 30*0.5 + 4 = 19.
+  const std::vector<double> next_f{3.0, -4.0};
+  const std::vector<double> next_x{-1.0, 2.0, 0.5, 4.0};
+  load_nonlinear_rows(b.a.view, j, next_f.data(), next_x.data(), 0.0, linear.data());
+  EXPECT_EQ(b.a.a, loaded);
+  EXPECT_EQ(linear, (std::vector<double>{-3.0, 19.0, -1.0}));
 }
 
 // worst is the 1-based row with the largest bound violation, and stays 1 when nothing is violated.
@@ -190,14 +210,17 @@
   const ViolationCase& c = GetParam();
   OwnedMatrix a({{9.0, 1.0}, {9.0, 3.0}, {1.0, 1.0}});
   // Two column values, then the three row values; bl and bu put the nonlinear rows' bounds at
-  // positions 3 and 4.
+  // positions 3 and 4. Linear row 3 has activity 3 and the value 7 in x, both far below its lower
+  // bound 50, so it would be the worst row of every case if it were measured.
   const std::vector<double> x{1.0, 2.0, 0.5, -0.5, 7.0};
-  std::vector<double> bl{-5, -5, c.row_lower[0], c.row_lower[1], -kInf};
-  std::vector<double> bu{5, 5, c.row_upper[0], c.row_upper[1], kInf};
-  std::vector<double> activity(2);
+  std::vector<double> bl{-5, -5, c.row_lower[0], c.row_lower[1], 50};
+  std::vector<double> bu{5, 5, c.row_upper[0], c.row_upper[1], 60};
+  // Starts at -1 and not at 0, so that adding to the array instead of setting it shows up. The
+  // third word stands for linear row 3 and must stay as it is.
+  std::vector<double> activity(3, -1.0);
   const NonlinearViolation v = nonlinear_violation(2, 1, 0.0, a.view, bl.data(), bu.data(),
                                                    c.f.data(), x.data(), activity.data());
-  EXPECT_EQ(activity, (std::vector<double>{c.f[0] + 2.0, c.f[1] + 6.0}));
+  EXPECT_EQ(activity, (std::vector<double>{c.f[0] + 2.0, c.f[1] + 6.0, -1.0}));
   EXPECT_EQ(v.worst_row, c.worst);
   EXPECT_DOUBLE_EQ(v.largest, c.largest);
   EXPECT_DOUBLE_EQ(v.x_norm, 4.0 / 2.0);
@@ -212,7 +235,11 @@
                           "InfiniteBounds", {1e10, -1e10}, {-kInf, -kInf}, {kInf, kInf}, 1, 0.0},
                       ViolationCase{"TieKeepsFirst", {0.0, 0.0}, {3, 7}, {5, 9}, 1, 1.0},
                       ViolationCase{"LaterLarger", {0.0, 0.0}, {3, 8}, {5, 9}, 2, 2.0},
-                      ViolationCase{"Above", {4.0, 0.0}, {0, 0}, {5, 9}, 1, 1.0}));
+                      ViolationCase{"Above", {4.0, 0.0}, {0, 0}, {5, 9}, 1, 1.0},
+                      // worst_row starts at 1, so only an upper bound broken in row 2 shows that
+                      // such a violation sets it. Row 2's activity is 10 in both cases.
+                      ViolationCase{"AboveInRowTwo", {0.0, 4.0}, {0, 0}, {5, 7}, 2, 3.0},
+                      ViolationCase{"BelowThenAbove", {0.0, 4.0}, {3, 0}, {5, 8}, 2, 2.0}));
 
 }  // namespace
 }  // namespace zun
